When several threads make the blocks and one block cannot be made, for example because memory runs out, WriteWordBlocks throws as soon as the writer next waits for a block. Blocks that come before the failed one are lost, even if they are already made, so how much text reaches Write depends on thread timing. A job on the caller's thread writes everything before the failure and then throws. Threaded jobs should do the same: write every block before the earliest failed one, in order, then throw that block's exception. If Write refuses an earlier block, that refusal should be the outcome.

In a threaded job, Run waits for each block in turn with the predicate Slot.Ready == B || FError, and then tests FError alone. FError says that some block has failed, but not which one. The writer therefore throws when any block has failed, even if the block it is waiting for is already in its slot. Because the test for FError comes straight after the wait, a finished block gets no chance to be written.

The worker side makes this worse. The catch handler in Work keeps the first exception to arrive and sets FStopping, which tells all the other workers to leave. A worker that has claimed an earlier block and is still waiting for its slot then returns without making it, since if (FStopping) return follows the wait. Blocks are claimed in order through FNext++, but they finish in any order, so a later block can easily fail while earlier ones are in progress.

Suppose block 5 throws std::bad_alloc while the caller is inside Write with block 2, and blocks 3 and 4 are already made. Under the present lines, the writer comes back for block 3, finds FError set and throws, so Write has received blocks 0 to 2. If the failure comes a little later, Write may have received blocks 0 to 4. With the new lines, FFailed is 5, so the predicate for blocks 3 and 4 is satisfied by Slot.Ready and both are written. At block 5 the test FFailed == B is true, and the exception is thrown. The caller always gets blocks 0 to 4 before it.

When the caller makes the blocks itself, Make runs for block B inside the loop, so every block before a failing one has already gone to Write. That is the behaviour the threaded job should match. The failure therefore has to be tied to a block number, and the writer should act on it only when it reaches that number. I keep that number in FFailed, next to FError, with None meaning that nothing has failed.

A smaller fix would be to have Run test Slot.Ready == B before it looks at FError. That would save blocks that are already made, but not the ones still in progress, because the writer would not wait for them, nor the ones waiting for a slot, because FStopping would still send their workers away. The writer would then still throw at a point that depends on timing. So the handler must not set FStopping at all, and that flag is left to Stop, which ends the whole job.

Without FStopping, the workers need a rule of their own after a failure. No worker should begin a new block once FFailed is set, and that loses nothing: claims go out in order, so everything before the failed block already has a worker. A worker waiting for a slot leaves if its block comes after the failed one, because that block will never be written and making it would only ask for more memory. If its block comes before the failed one, it stays, and the writer frees its slot as it advances. A worker already inside Make for a later block simply finishes it, which does no harm.

More than one block can fail, and not necessarily in order. Suppose block 7 fails first and block 5 after it. The present handler keeps the exception from block 7, because FError is already set by then. The new handler compares B with FFailed and moves the failure down to 5 along with its exception, so the writer stops at block 5 and throws what block 5 threw. If the failures arrive in the other order, 7 < 5 is false and the record stays as it is. FFailed only ever goes down, so a worker that left because its block came after the failure never turns out to be needed.

This also rules out a hang. The writer waits for block B until it is either ready or the recorded failure. Any earlier failure would have ended the loop before it got there, and every block up to the recorded one has a worker that either makes it or reports it. The handler needs the block number, so B is now declared outside the try block. The handler still notifies under the mutex, so a writer waiting on the failed block wakes up.

Callers will notice two things. The exception can come later than it does now, after the earlier blocks have been written. And if Write refuses one of those earlier blocks, Run takes its refusal path instead of throwing for a later block. The words program calls WriteWordBlocks directly, and I expect both to suit it, since a caller-made job already behaves that way, but how it handles the exception still has to be checked.

A test should make one block's allocation fail while several threads are at work, and check that Write received exactly the leading blocks of the same text made on one thread, followed by std::bad_alloc. A second case should make a later block fail before an earlier one and check that the output stops at the earlier one. A third should refuse a block before the failed one and expect Complete to be false with no exception. Forcing a particular allocation to fail probably needs a replaced operator new in the test program.

@@ -4,7 +4,8 @@
  * them outside it and leave them in a ring of slots; the caller's thread passes the slots to Write
  * in block order and then frees each for a later block. Small jobs, and systems without threads,
  * run the same loop with the caller making each block. Words longer than a block bypass all this
- * and are streamed in pieces.
+ * and are streamed in pieces. When a block cannot be made, whichever thread was making it, the
+ * blocks before it are still written and its exception is thrown after them.
  */
 #include "generator/UWordBlocks.h"
 
@@ -123,9 +124,10 @@
             } else {
                 std::unique_lock Lock(FMutex);
                 // A slot serves several blocks in turn, so the wait is for this block's number,
-                // not just for a filled slot.
-                FChanged.wait(Lock, [&] { return Slot.Ready == B || FError; });
-                if (FError) {
+                // not just for a filled slot. A failure further on does not count yet: the blocks
+                // before it are written first, as they are when the caller makes them.
+                FChanged.wait(Lock, [&] { return Slot.Ready == B || FFailed == B; });
+                if (FFailed == B) {
                     Lock.unlock();
                     // The lock is released first so that the workers can leave; once they are
                     // joined, FError can be read without it.
@@ -184,12 +186,15 @@
     // Claiming a block and moving FPlanSeed past it happen under one lock, so each block starts
     // where the one before it ends, whichever worker takes it.
     void Work() {
+        uint64_t B = None; // the block claimed last, for the handler below
         try {
             for (;;) {
                 std::unique_lock Lock(FMutex);
-                if (FStopping || FNext == FBlocks)
+                // After a failure no further block is begun. Those before the failed one are all
+                // claimed by then, since blocks are claimed in order.
+                if (FStopping || FFailed != None || FNext == FBlocks)
                     return;
-                const uint64_t B = FNext++;
+                B = FNext++;
                 uint32_t Seed = FPlanSeed;
                 // Where the next block begins: a jump for a single length, the length
                 // draws walked for a range.
@@ -197,9 +202,11 @@
                 FPlanSeed = SkipWords(FLengths, Seed, Words);
                 TSlot& Slot = FSlots[B % FSlots.size()];
                 // Holds back a worker that is a full ring ahead of the writer, which bounds the
-                // memory to the slots.
-                FChanged.wait(Lock, [&] { return Slot.FreeFor == B || FStopping; });
-                if (FStopping)
+                // memory to the slots. A block behind a failed one will never be written, so its
+                // worker leaves; a block before the failed one is still wanted.
+                const auto Unwanted = [&] { return FStopping || FFailed < B; };
+                FChanged.wait(Lock, [&] { return Slot.FreeFor == B || Unwanted(); });
+                if (Unwanted())
                     return;
                 Lock.unlock();
                 Make(Slot, B, Seed);
@@ -209,12 +216,15 @@
             }
         } catch (...) {
             // Unwinding has already released the loop's own lock, so taking the mutex again cannot
-            // deadlock. The first exception is kept for Run to rethrow, and FStopping sends the
-            // other workers home.
+            // deadlock. Several blocks can fail, in any order: the exception kept for Run to
+            // rethrow is that of the earliest, say of block 5 when block 7 failed before it.
+            // FStopping is left alone, because it would also send home the workers whose blocks
+            // come before the failed one.
             std::lock_guard Lock(FMutex);
-            if (!FError)
+            if (B < FFailed) {
+                FFailed = B;
                 FError = std::current_exception();
-            FStopping = true;
+            }
             FChanged.notify_all();
         }
     }
@@ -245,7 +255,8 @@
     std::vector<std::thread> FWorkers;
     bool FSerial;
     bool FStopping = false;
-    std::exception_ptr FError;
+    uint64_t FFailed = None;   // the earliest block that could not be made
+    std::exception_ptr FError; // what making it threw
     std::mutex FMutex;
     std::condition_variable FChanged;
 };
